When the listing behind a remote file check fails, the "Processing..." window shows the reason and can then only be closed. A short network fault therefore ends the check, and the user has to start the upload again from the beginning. After a failure, the window should let the user list the same folder again, as often as needed, or close with an ordinary button. While it lists again, it should read as it does during the first wait. Closing it then should count as giving up, with no failure text, rather than as a failed listing.

The check lists the file's folder afresh and reports the outcome through a small dialog. When the listing fails, `listingFailed` sets `m_result` to `crFailed` and puts the error into `m_label`, and the comment there says that the window stays until the user closes it. The dialog holds nothing except that label, so the failure is a dead end: the user reads the reason and can only leave.

That matters because many listing failures on a remote server are temporary, for example a dropped session or a slow answer. The folder object and the account are still at hand at that moment, and asking again costs one more call to `Reload`. Instead, the user has to close the window and repeat whatever led to the check.

The cause lies in how the listing is started. `folder->Reload` is called once, directly in the body of `CheckRemoteFile`, with its handler written in place. Nothing can start it a second time. The `ended`, `failed` and `error` fields of `State` also describe a single listing, and no code sets them back.

I put the start of a listing into a local lambda, `list`, which first resets those three fields and then calls `Reload` with the same handler as before. The first listing and every later one go through it, so they cannot drift apart. The handler still captures only `state`, and it reaches the window through the `QPointer`. A listing that ends after the user has closed the window is therefore as harmless as it is today, whether it is the first or the third.

The window also needs something to click. I add a `QDialogButtonBox` with the standard Retry and Close buttons under the label, and hide it in the constructor. `listingFailed` shows it. During a running listing the window looks as it does now, because a retry makes no sense while the answer is still pending. Close is connected to `QDialog::reject`, which ends the dialog just as the title bar's close button does.

One alternative is to retry automatically inside the handler on `asFailed`. I reject it, because a refused password or a missing folder would be asked for again without the user's consent, and the reason would stay hidden for longer. Another is to let the caller loop over `CheckRemoteFile` whenever it returns `crFailed`. That would put the question to the user outside the window that shows the reason, and every caller would have to repeat it.

The header declares only `m_label` and `m_result`, and I want its interface to stay as it is. So the button box gets an object name, and a small helper in an unnamed namespace, `FailedButtons`, finds it with `findChild`. The constructor, `listingFailed` and the check then need no new member. The waiting text moves into a helper called `WaitText`, since it is now set in two places and must be the same in both.

A click on Retry has to undo what the failure did to the window. It sets `m_result` back to `crClosed`, restores the waiting text, hides the buttons and only then calls `list`. The order matters: if `Reload` ever reports its end before it returns, the handler calls `listingFailed` on a window that has already been reset, and the new failure stays on display. With the opposite order, the reset would wipe out that failure and the window would wait for nothing.

Take a listing that fails with the text "Connection timed out". Today `m_result` becomes `crFailed`, which is 1, the label shows that text, and no control in the window leads back to a listing. With the new code the label and the result are the same at that point, but Retry and Close appear. A click on Retry brings back "Please wait..." and sets the result to 0, which is `crClosed`. If the second listing succeeds, the handler calls `accept` on the visible window, and the check can go on to look for the name.

Now suppose the second listing also fails, this time with an empty error. `state->error` was cleared when that listing began, so the old text cannot leak into the new failure. `listingFailed` then shows "The folder could not be listed.", sets the result to `crFailed` again and brings the buttons back. The user can repeat this without limit, since each round starts from the same cleared fields.

Closing the window while a repeated listing runs is the case that a caller can notice. The header defines `crClosed` as the user closing before the listing ended and `crFailed` as closing after it failed. Resetting `m_result` and clearing the error keep both definitions true for the latest listing. The end of `CheckRemoteFile` probably hands out `ResultCode()` and `state->error` as they stand at that moment, in which case it needs no change; I still have to check that.

Keys need some care, because `keyPressEvent` accepts every key that reaches the dialog, so that Esc does not give up the check. That stays. A focused button, however, handles its own keys first, so Space on Retry or Close works as it does in any dialog. An Esc that the button does not use goes on to the dialog and is swallowed there. The comment in that function says that only the close button gives up, so I reword it to mention the Close button as well.

The delay before the window first shows is not affected. The first `list()` runs where `Reload` ran, and the test of `state->ended` still follows it directly. A repeated listing starts from a window that is already open, so it needs no delay. The handler still calls `quit` on the event loop when a repeated listing ends; that loop is no longer running by then, so the call has no effect.

Tests should pin down four things. The buttons are hidden while the first listing runs and visible after a failure. Retry followed by a successful listing yields `crExists` or `crAbsent`, depending on the folder. Retry followed by a second failure shows the second reason, and Close then gives `crFailed`. Closing during a repeated listing gives `crClosed` with an empty error. The `OnShown` hook gives a test access to the window, and a test that just closes the window there should see the same codes as before.

@@ -6,14 +6,32 @@
 #include "remotefs/fsftpdirectoryitem.h"
 #include "remotefs/fsremotepaths.h"
 
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the window says while a listing runs, be it the first or a repeated one.
+QString WaitText()
+{
+    return QStringLiteral("Please wait...");
+}
+
+// The buttons the window offers once a listing failed.
+QDialogButtonBox *FailedButtons(const QDialog &window)
+{
+    return window.findChild<QDialogButtonBox *>(QStringLiteral("boxFailed"));
+}
+
+} // namespace
 
 int TfrmProcessing::ShowDelayMs = 250;
 std::function<void(TfrmProcessing &)> TfrmProcessing::OnShown;
@@ -26,12 +44,20 @@
     // A dialog border with the title bar's close button only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    m_label = new QLabel(QStringLiteral("Please wait..."), this);
+    m_label = new QLabel(WaitText(), this);
     m_label->setObjectName(QStringLiteral("lblProcessing"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    // Hidden while a listing runs; a failed one shows them.
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+    buttons->setObjectName(QStringLiteral("boxFailed"));
+    buttons->setCenterButtons(true);
+    buttons->hide();
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
     setMinimumWidth(260);
 }
 
@@ -42,7 +68,8 @@
 
 void TfrmProcessing::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are ignored: Esc does not give up the check, the close button does.
+    // Keys that no focused button takes are ignored: Esc does not give up the check, the
+    // title bar's close button does, and after a failure the Close button too.
     event->accept();
 }
 
@@ -59,8 +86,10 @@
 void TfrmProcessing::listingFailed(const QString &error)
 {
     m_result = crFailed;
-    // The window stays until the user closes it; it says why it waits no more.
+    // The window stays until the user closes it or has the folder listed again; it says why
+    // it waits no more.
     m_label->setText(error.isEmpty() ? QStringLiteral("The folder could not be listed.") : error);
+    FailedButtons(*this)->show();
 }
 
 int TfrmProcessing::CheckRemoteFile(const QString &path, const TFSFtpSettings &account,
@@ -73,8 +102,9 @@
     if (!folder)
         return crFailed;
 
-    // The listing may end after the check gave up: its handler reaches the
-    // window and the loop only while they exist.
+    // A listing may end after the check gave up: its handler reaches the
+    // window and the loop only while they exist. The other fields tell of the
+    // latest listing.
     struct State
     {
         bool ended = false;
@@ -88,21 +118,36 @@
     QEventLoop wait;
     state->window = &window;
     state->wait = &wait;
-    folder->Reload(TFSActionHandler([state](const IFSAction &action) {
-        state->ended = true;
-        if (action->GetState() == TFSAction::asFailed) {
-            state->failed = true;
-            state->error = action->GetErrorMessage();
-        }
-        if (state->window && state->window->isVisible()) {
-            if (state->failed)
-                state->window->listingFailed(state->error);
-            else
-                state->window->accept();
-        }
-        if (state->wait)
-            state->wait->quit();
-    }));
+    const auto list = [folder, state] {
+        state->ended = false;
+        state->failed = false;
+        state->error.clear();
+        folder->Reload(TFSActionHandler([state](const IFSAction &action) {
+            state->ended = true;
+            if (action->GetState() == TFSAction::asFailed) {
+                state->failed = true;
+                state->error = action->GetErrorMessage();
+            }
+            if (state->window && state->window->isVisible()) {
+                if (state->failed)
+                    state->window->listingFailed(state->error);
+                else
+                    state->window->accept();
+            }
+            if (state->wait)
+                state->wait->quit();
+        }));
+    };
+    QObject::connect(FailedButtons(window)->button(QDialogButtonBox::Retry),
+                     &QPushButton::clicked, &window, [&window, list] {
+                         // The window waits anew before the listing starts: its end
+                         // may change the window again.
+                         window.m_result = crClosed;
+                         window.m_label->setText(WaitText());
+                         FailedButtons(window)->hide();
+                         list();
+                     });
+    list();
     if (!state->ended) {
         QTimer delay;
         delay.setSingleShot(true);
